CopyWindowSurface can only fill buffers whose rows run top-down. A caller with a bottom-up buffer, the row order of an ordinary bottom-up DIB, has to copy top-down and flip the rows itself, because a negative stridePixels makes the call return false.

Please let a negative stridePixels describe such a buffer: pixels addresses the top row of the area, and each following row lies that many pixels earlier in memory. Clipping, the cleared fourth byte and the carets must come out as in a top-down copy. Results for zero and positive strides stay as they are.

CopyWindowSurface starts by refusing a null pixels pointer and a negative stridePixels together, so any bottom-up destination gets false and an untouched buffer. Yet the layer knows such buffers well: Surface has a bottom-up form, and its Row32(0) points to the last row in memory. The window capture code already passes Row32(0) together with the surface's stride, so the natural call for a bottom-up picture is the same pointer with the stride negated. Only the sign check and the arithmetic behind it stand in the way.

Dropping the sign check alone is not enough, because CopyShown also uses the stride as the length of a buffer row. It limits copied.right to area.left + stride. For an area starting at column 0 with a stride of -4, that limit is -4, so the copied rectangle becomes empty and the function returns true with nothing written. That would be worse than today's false, because the caller would believe it has a picture. The length of a row therefore has to be the magnitude of the stride, while the step between rows keeps its sign.

The second obstacle is the row offset. All three places that address the buffer cast the row number to size_t and multiply it by the int stride, so a negative stride converts to a huge unsigned number. On a 64-bit machine the address may happen to wrap to the right place, but that is not pointer arithmetic I want to depend on. A signed ptrdiff_t product states what is meant.

The copy, the clearing of the fourth byte and the caret inversion must all agree on where a row lies. If only one of them kept its own formula, the picture could be right while the carets land in the wrong row. I therefore put the pointer and the stride into a small struct, PixelTarget, with one function for the start of a row and one for the row length, and let all three loops ask it. CopyShown takes this struct instead of the two separate parameters. It is a member of a class in the anonymous namespace, so no other file is affected.

The alternative would be to copy top-down into a temporary buffer and flip it afterwards. That costs an allocation and a second pass, and it would need extra care to leave the parts of the caller's buffer outside the clipped area as they were. Addressing the rows directly avoids both, and the lock in CopyShown still covers just the row copies.

Take a window of 4 by 3 pixels, the area {0, 0, 4, 3}, a buffer of 12 pixels and a stride of -4, with pixels pointing to index 8. Today the call returns false. With the new arithmetic the row length is 4, so copied.right stays 4, and window rows 0, 1 and 2 start at indices 8, 4 and 0. With a stride of 4 and pixels at index 0, the rows start at 0, 4 and 8, both before and after the change.

Clipping should behave alike for both signs. For the area {0, 0, 2, 2} and a stride of -1, the row length is 1, so one pixel per row is written, just as for a stride of 1. A stride of 0 still yields an empty rectangle and true. I compute the row length in int64_t, because negating the smallest int would overflow, and the minimum with copied.right brings the result back into the range of LONG. The grey caret pattern depends on x + y in window coordinates, so the row order of the buffer does not shift it.

The visible change for a caller is that a negative stride now writes pixels before the given pointer instead of failing. The presenter and the capture code pass widths and surface strides, which are not negative, so they keep their results. A test should copy the same painted window both ways and compare the rows in reverse order, once with an area reaching past the window's edges and once with a visible caret. It should also check that buffer pixels outside the clipped area keep their old values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,24 @@
 {
   CopyRows(from, to, RECT{0, 0, std::min(from.Width(), to.Width()), std::min(from.Height(), to.Height())});
 }
+
+// The caller's buffer for an area of a window. first is the pixel of the area's top-left
+// corner and each row starts stride pixels after the one above it; a negative stride makes
+// the buffer bottom-up, as a bottom-up DIB is, with first in its last row in memory.
+struct PixelTarget
+{
+  uint32_t *first;
+  int stride;
+
+  // The pixels a row has room for; wider than int, as the lowest int has no positive twin.
+  int64_t RowLength() const
+  {
+    const int64_t step = stride;
+    return step < 0 ? -step : step;
+  }
+  // The start of a row, counted downwards from the area's top.
+  uint32_t *Row(int down) const { return first + static_cast<std::ptrdiff_t>(down) * stride; }
+};
 
 // The window system holds this for each painted top-level window. The window's DCs draw into
 // the painted surface without a lock; a closed DC publishes what it touched into the shown
@@ -72,9 +92,10 @@
       CopyRows(*m_painted, *m_shown, clipped);
   }
 
-  // Copies the shown rows of area (window coordinates, clipped to the surface and to stride)
-  // into pixels as they are stored; copied is what was written. False without a surface.
-  bool CopyShown(const RECT &area, uint32_t *pixels, int stride, RECT &copied)
+  // Copies the shown rows of area (window coordinates, clipped to the surface and to the
+  // target's row length) into target as they are stored; copied is what was written. False
+  // without a surface.
+  bool CopyShown(const RECT &area, const PixelTarget &target, RECT &copied)
   {
     std::unique_lock<std::mutex> guard(m_lock);
     m_paintersGone.wait(guard, [&] { return m_paintersWaiting.load() == 0; });
@@ -84,16 +105,15 @@
     const RECT bounds = m_shown->Bounds();
     if (!IntersectRect(&copied, &area, &bounds))
       return true;
-    // A row of the buffer ends stride pixels from the area's left edge, wherever that lies.
-    copied.right = std::min<LONG>(copied.right, area.left + stride);
+    // A row of the buffer ends its length from the area's left edge, wherever that lies.
+    copied.right = static_cast<LONG>(std::min<int64_t>(copied.right, area.left + target.RowLength()));
     if (copied.right <= copied.left) {
       copied = RECT{};
       return true;
     }
     const size_t bytes = static_cast<size_t>(copied.right - copied.left) * 4;
     for (int y = copied.top; y < copied.bottom; ++y)
-      std::memcpy(pixels + static_cast<size_t>(y - area.top) * stride + (copied.left - area.left),
-                  m_shown->Row32(y) + copied.left, bytes);
+      std::memcpy(target.Row(y - area.top) + (copied.left - area.left), m_shown->Row32(y) + copied.left, bytes);
     return true;
   }
 
@@ -177,20 +197,23 @@
     pixels->Publish(windowArea);
 }
 
+// pixels is where the top-left corner of windowArea goes; with a negative stridePixels the
+// rows below it lie before it in memory (a bottom-up buffer).
 bool CopyWindowSurface(HWND topLevel, const RECT &windowArea, uint32_t *pixels, int stridePixels)
 {
-  if (!pixels || stridePixels < 0)
+  if (!pixels)
     return false;
+  const PixelTarget target{pixels, stridePixels};
   std::shared_ptr<user::WindowSurface> held = user::GetWindowSurface(topLevel);
   WindowPixels *windowPixels = PixelsOf(held);
   RECT area;
-  if (!windowPixels || !windowPixels->CopyShown(windowArea, pixels, stridePixels, area))
+  if (!windowPixels || !windowPixels->CopyShown(windowArea, target, area))
     return false;
   if (IsRectEmpty(&area))
     return true;
   // The surface's fourth byte is no part of what is shown.
   for (int y = area.top; y < area.bottom; ++y) {
-    uint32_t *row = pixels + static_cast<size_t>(y - windowArea.top) * stridePixels;
+    uint32_t *row = target.Row(y - windowArea.top);
     for (int x = area.left; x < area.right; ++x)
       row[x - windowArea.left] &= 0x00FFFFFFu;
   }
@@ -200,7 +223,7 @@
     if (!IntersectRect(&inverted, &caret.area, &area))
       continue;
     for (int y = inverted.top; y < inverted.bottom; ++y) {
-      uint32_t *row = pixels + static_cast<size_t>(y - windowArea.top) * stridePixels;
+      uint32_t *row = target.Row(y - windowArea.top);
       for (int x = inverted.left; x < inverted.right; ++x)
         if (!caret.grey || ((x + y) & 1) == 0)
           row[x - windowArea.left] ^= 0x00FFFFFFu;
